The benchmark program spells out the same things several times. The two digest modes carry identical code for printing the result or the error, and the unpacking modes repeat that error handling once more. When an archive is written, the directory name is built twice from the same expression, with the number of files per directory repeated as a bare 50. A change to one copy can easily miss another. Each of these should be stated once, so that the modes cannot drift apart. Output, exit codes and the names inside written archives must stay exactly as they are.

The `sha256` and `sha1` branches in `main` differ only in the call that produces the digest. After that call both do the same work: if the result is not ok, print its error to `stderr` and return 1, otherwise print the digest, two spaces and the file argument, and return 0. The branch for `unzip` and `untar` contains the same error line a third time. The `fprintf` and the exit code are joined by a comma operator in a `return` statement, which is compact but easy to misread, and it is not something I want in three copies.

The unpacking branch has a second awkwardness. Its outer condition accepts either mode, and then a conditional expression compares `mode` with `"unzip"` again to choose between `zl::unzip_to_dir` and `zl::extract_tar_gz`. The shared branch exists only to share the error handling. Once that handling has its own function, each mode can have its own condition, and the second comparison has no reason to exist.

In `make_zip`, the expression `"dir" + std::to_string(i / 50) + "/"` appears once for the directory entry and once more as the start of the file's name. The two must agree, because otherwise files would be stored under a directory that has no entry of its own. The condition `i % 50 == 0` must use the same number too, so the value 50 stands in three places that have to change together.

I put the reporting into small functions beside `make_zip` in the unnamed namespace. `report_error` prints a text to `stderr` and returns 1. `report_digest` takes a `zl::Result<std::string>` and the file argument, and `report_unpacked` takes a `zl::Result<void>`. Both use `report_error` for a failure and return 0 otherwise. Each digest and unpacking mode in `main` then becomes one line that names its helper and says how the outcome is reported. Since the code now names `zl::Result` itself, I include `core/result.h` directly instead of relying on the other headers to bring it in.

The obvious alternative is to merge the two digest modes by passing a `zl::DigestAlgorithm` to `zl::digest_file` for both. I decide against that. The program exists to measure the file helpers, and `sha256` measures `zl::sha256_file`. That function probably ends in the same code, but swapping the call would change what the mode measures. A single template for every kind of result is also possible, but only the digest modes have something to print on success, so two plain functions are easier to read.

For the archive, I compute `dir` once per iteration and use it for both the directory entry and the file's name, and I name the number `kFilesPerDir`. Building `dir` outside the loop and refreshing it every 50 files would save some short strings, but it would add mutable state to a loop that is otherwise simple. The cost of one short string per file is negligible beside generating and compressing that file's data.

Take `i` equal to 49, 50 and 51. Today 49 gives `dir0/file49.bin` with no directory entry, 50 first adds `dir1/` and then gives `dir1/file50.bin`, and 51 gives `dir1/file51.bin`. With `kFilesPerDir` at 50, the division and the remainder are the same, so the new lines give the same names in the same order. The computation of `size` from `average` and `state` is untouched, and so is the call that passes `state` to `file_data`, so the generated contents do not change either.

For the command line, take `sha1 data.bin`. If the file can be read, both forms print the digest, two spaces and `data.bin` to standard output and return 0. If it cannot be read, both print the error's text and a newline to `stderr`, print nothing to standard output and return 1. For `untar broken.tar.gz out` with a damaged archive, the present code fails the `unzip` comparison, calls `zl::extract_tar_gz` and returns 1 with the error text. The new code reaches the same call through its own condition and reports the failure in the same way.

The argument counts need care, because splitting the unpacking branch must not loosen them. Both new conditions still require `argc == 4`, and the digest modes still require `argc == 3`, so a call with a missing or extra argument falls through exactly as before. The `make-zip` branch stays as it is, including its silent return of 2 for a count of zero, because it shares none of the repeated reporting. The tests use `zl::test::make_zip`, which is a different function from the local `make_zip`, so they are not affected.

A check of this program should pin down the observable results: the exact digest line for a small file in both digest modes, exit code 1 with text on `stderr` for a missing file, and exit code 1 for a damaged archive in each unpacking mode. For the archive writer, a count of 51 is the useful case, because it crosses the directory boundary once and should produce the entries `dir0/` and `dir1/`. Comparing the archive's bytes with those from the present program for the same arguments would also be a sound check, since the generator starts from a fixed `state`.

@@ -16,9 +16,13 @@
 #include "core/archive/unzip.h"
 #include "core/files/digest.h"
 #include "core/files/file_helpers.h"
+#include "core/result.h"
 #include "support/zip_writer.h"
 
 namespace {
+
+// How many files go into one directory of a written archive.
+constexpr std::size_t kFilesPerDir = 50;
 
 // Blocks of pseudo-random bytes between blocks of repeated text: about 60% of the data does not
 // compress, like the jars and images of a pack.
@@ -52,37 +56,45 @@
   const std::uint64_t average = total / count;
   if (average < 10) return 2;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % 50 == 0) writer.add({.name = "dir" + std::to_string(i / 50) + "/"});
+    const std::string dir = "dir" + std::to_string(i / kFilesPerDir) + "/";
+    if (i % kFilesPerDir == 0) writer.add({.name = dir});
     // Sizes from a tenth to nearly twice the average, so small and large files mix.
     const std::uint64_t size = average / 10 + (state % (average * 18 / 10));
-    const std::string name = "dir" + std::to_string(i / 50) + "/file" + std::to_string(i) + ".bin";
+    const std::string name = dir + "file" + std::to_string(i) + ".bin";
     writer.add({.name = name, .data = file_data(static_cast<std::size_t>(size), state), .method = 8});
   }
   writer.finish();
   return out ? 0 : 1;
 }
 
+// The report_ functions print the outcome of a mode and return the program's exit code.
+
+int report_error(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+// One line on success: the digest, two spaces and the file as given.
+int report_digest(const zl::Result<std::string>& digest, const char* file) {
+  if (!digest.ok()) return report_error(digest.error());
+  std::printf("%s  %s\n", digest->c_str(), file);
+  return 0;
+}
+
+// Nothing is printed on success.
+int report_unpacked(const zl::Result<void>& result) {
+  if (!result.ok()) return report_error(result.error());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "sha256" && argc == 3) {
-    const auto digest = zl::sha256_file(argv[2]);
-    if (!digest.ok()) return std::fprintf(stderr, "%s\n", digest.error().c_str()), 1;
-    std::printf("%s  %s\n", digest->c_str(), argv[2]);
-    return 0;
-  }
-  if (mode == "sha1" && argc == 3) {
-    const auto digest = zl::digest_file(argv[2], zl::DigestAlgorithm::Sha1);
-    if (!digest.ok()) return std::fprintf(stderr, "%s\n", digest.error().c_str()), 1;
-    std::printf("%s  %s\n", digest->c_str(), argv[2]);
-    return 0;
-  }
-  if ((mode == "unzip" || mode == "untar") && argc == 4) {
-    const auto result = mode == "unzip" ? zl::unzip_to_dir(argv[2], argv[3]) : zl::extract_tar_gz(argv[2], argv[3]);
-    if (!result.ok()) return std::fprintf(stderr, "%s\n", result.error().c_str()), 1;
-    return 0;
-  }
+  if (mode == "sha256" && argc == 3) return report_digest(zl::sha256_file(argv[2]), argv[2]);
+  if (mode == "sha1" && argc == 3) return report_digest(zl::digest_file(argv[2], zl::DigestAlgorithm::Sha1), argv[2]);
+  if (mode == "unzip" && argc == 4) return report_unpacked(zl::unzip_to_dir(argv[2], argv[3]));
+  if (mode == "untar" && argc == 4) return report_unpacked(zl::extract_tar_gz(argv[2], argv[3]));
   if (mode == "make-zip" && argc == 5) {
     const std::size_t count = std::strtoull(argv[3], nullptr, 10);
     if (count == 0) return 2;
